The frame fuzz target exercises received datagrams and outbound packets, but not the keepalives this end builds itself, over IPv4 or IPv6. It also gives the tunnel either both keys or none, so the two GRE headers always have the same length. A wrong offset, length or key in a keepalive we send would go unnoticed here. Please have the target build keepalives between arbitrary addresses, check their fields, and confirm that the peer recognises them and that we accept the answer. Tunnels keyed one way only should be reachable too. Selector bytes 0x00 to 0x0F must keep their meaning.

The selector byte in LLVMFuzzerTestOneInput currently leads to one of three places: outbound when outbit is set, inbound6 when only sixbit decides, and inbound otherwise. None of these branches builds a keepalive. The header declares gre_keepalive4 and gre_keepalive6 for exactly that job, and their contract is precise enough to test: who the inner packet is from and to, its protocol, its time to live, and which key stands in which GRE header.

The second gap is in the makeshape call. A single flag, keyed, decides both optional arguments, so the shape has either both keys or neither, and inlen always equals outlen. A function that used inlen where it should use outlen would still give the right result. This matters most for keepalives, because they contain both headers at once: the outer GRE header follows the output key and the inner one follows the input key.

I take two unused bits of the selector. Bit 4 picks the keepalive and overrides bits 0 and 1, while bit 2 still picks the underlay. Bit 5 inverts the choice of the input key relative to bit 3, so bits 3 and 5 together reach all four combinations. Giving bit 3 to the input key and a new bit to the output key would look tidier, but it would change what a saved input with bit 3 means. With my encoding, the values 0x00 to 0x0F build the same shape and take the same branch as today. Inputs with bit 4 or 5 set do change meaning, since those bits are ignored at present.

The rest of a keepalive input is the peer's address followed by the local one, in wire order. I prefer this to the fixed entries of peers and peers6, because the IPv4 inner header has a checksum over both addresses, and arbitrary addresses vary the carries in that sum. An input too short for two addresses returns early, as short inputs do in outbound and inbound6. Bytes after the addresses are ignored.

As an example, take the first byte 0x18 followed by eight address bytes. Today bit 0 and bit 2 are clear, so the eight bytes go to inbound as a received datagram, and bit 4 means nothing. Under the new lines they are two IPv4 addresses on a tunnel with both keys. The keepalive has to be 8 + 20 + 8 = 36 bytes long, the inner packet's total length field has to say 28, and the peer has to find the answer at offset 28 with length 8.

With 0x30 the tunnel has the input key only. The length becomes 4 + 20 + 8 = 32, and the answer lies at offset 24 with length 8. With 0x38 it has the output key only: the length is again 32, but the answer lies at offset 28 with length 4. The two totals agree while the offsets differ, so the position of the inner header has to be checked as well as the length. Today neither value builds a one-way shape: 0x30 gives no key at all, and 0x38 gives both.

The field checks follow the contract in the header. The outer GRE header carries the flags word, the type for the IP version, and the output key when there is one. The inner IP header goes from the peer to local with protocol 47 and a TTL or hop limit of 255, and its length covers just the inner GRE header. That GRE header carries the input key, with type 0 over IPv4 and 0x86DD over IPv6. For IPv4 I also require a valid checksum through headersum, and no fragment offset or more-fragments bit.

I leave some fields alone on purpose. The contract says nothing about the IPv4 TOS, the identification or the don't-fragment bit, nor about the IPv6 traffic class and flow label. Pinning them would turn an implementation detail into a requirement. For the same reason the frame starts zeroed: the declaration does not say what happens to old contents of the buffer, so I make no claim about that.

Checking bytes alone would only compare one reading of the format with another. The more useful property is the round trip. The other end has the keys swapped, so a small helper, mirrored, builds its shape by passing t's output key as the input key and the reverse. Under that shape gre_keepalive has to recognise the frame and point at the inner GRE header. I hand it a copy of exactly n bytes, because the frame itself is kamaxlen bytes long and would hide a read past a shorter keepalive.

The same frame then travels to the peer behind an outer IP header whose source is local, and the answer travels back. The inner packet is already the answer as a whole IP packet: it comes from the peer and holds the bare GRE header with our input key. I can therefore pass it to the receiving side under t without building anything else.

For both trips I reuse inbound and inbound6 instead of calling the acceptance functions directly. They already hold the socket filter's verdict against the acceptance test, so the keepalive gets that comparison as well. However, they return void, and a datagram refused by every party would satisfy them. I make them return valid, which by then has been checked against the filter's verdict, and the round trip requires true. The dispatch can go on ignoring the result.

Reusing them exposes a hidden assumption in accepts. It takes the key bit from t but compares the key with the file-level ikey. That is correct while every shape uses this constant as its input key, but the mirrored shape has okey there, and a correct keepalive would be judged invalid. Comparing with t.ikey fixes this and gives the same result for the existing inputs, because makeshape receives ikey for them.

The two underlays differ in address length, in the IP header and in the builder that is called, but the sequence of checks is the same. A template over the address length keeps one sequence, with if constexpr where the headers differ. The input formats of inbound and inbound6 also differ, since inbound6 reads a leading count of bytes between the IPv6 header and the GRE header. A pair of arrives overloads hides that, and the IPv6 one puts a zero count in front.

A seed set for this should have first bytes 0x10, 0x18, 0x30 and 0x38 with eight address bytes, and 0x14, 0x1C, 0x34 and 0x3C with thirty-two. That reaches each key combination over both underlays. One seed a byte short of its two addresses would cover the early return. The one-way shapes are also worth seeding without bit 4, since the inbound and outbound directions now see headers of unequal length too. I still have to check whether any stored corpus contains selector bytes above 0x0F, because those inputs may now take another route.

@@ -11,6 +11,14 @@
 //                endian) and the rest is the frame buffer, packet included.
 //   bit 3 set:   either way, the tunnel is keyed: input key 7, output key
 //                2 (ip-link's ikey 7 okey 2).
+//   bit 4 set:   neither direction, whatever bits 0 and 1 say: the
+//                keepalive this end sends, over IPv6 with bit 2 set and
+//                over IPv4 without.  The rest starts with the peer's
+//                address and this end's; what follows them is ignored.
+//   bit 5 set:   the tunnel is keyed one way only: with bit 3 it has just
+//                the output key, without bit 3 just the input key.
+// A keepalive built here must reach the peer, be known there as one, and
+// have its answer accepted back at this end.
 // An accepted inner packet also goes through the ECN decapsulation, under
 // the outer header's own field.  Every buffer handed to the framing is a
 // heap block of exactly its size, so AddressSanitizer reports any access
@@ -33,6 +41,8 @@
 constexpr std::uint8_t peerbit = 0x02;
 constexpr std::uint8_t sixbit = 0x04;
 constexpr std::uint8_t keyedbit = 0x08;
+constexpr std::uint8_t kabit = 0x10;
+constexpr std::uint8_t onewaybit = 0x20;
 constexpr grekey ikey{0, 0, 0, 7};
 constexpr grekey okey{0, 0, 0, 2};
 constexpr std::array<std::array<std::uint8_t, 4>, 2> peers{{{198, 18, 0, 1}, {198, 18, 0, 2}}};
@@ -101,7 +111,7 @@
 	bool keyed = (t.inflags & keybit) != 0;
 	if (n < (keyed ? keyhdrlen : grehdrlen) || g[1] != 0)
 		return false;
-	return keyed ? g[0] == 0x20 && memcmp(g + 4, ikey.data(), keylen) == 0 : g[0] == 0;
+	return keyed ? g[0] == 0x20 && memcmp(g + 4, t.ikey.data(), keylen) == 0 : g[0] == 0;
 }
 
 // A type the tunnel carries, or 0 with nothing behind the header.
@@ -127,7 +137,8 @@
 	check((version == 4 && f[2] == 0x08 && f[3] == 0x00) || (version == 6 && f[2] == 0x86 && f[3] == 0xDD));
 }
 
-void inbound(const std::uint8_t *data, std::size_t size, const std::array<std::uint8_t, 4> &peerip, const shape &t)
+// Both inbound checks give whether the datagram was accepted.
+bool inbound(const std::uint8_t *data, std::size_t size, const std::array<std::uint8_t, 4> &peerip, const shape &t)
 {
 	std::uint32_t peer;
 	memcpy(&peer, peerip.data(), sizeof peer);
@@ -166,15 +177,16 @@
 	auto kept = cbpf(std::span(prog.code).first(prog.len), {d.get(), size});
 	check(kept.has_value() && (*kept != 0) == valid);
 	check(!valid || *kept >= size);
-}
-
-void inbound6(const std::uint8_t *data, std::size_t size, const std::array<std::uint8_t, ip6addrlen> &peer,
+	return valid;
+}
+
+bool inbound6(const std::uint8_t *data, std::size_t size, const std::array<std::uint8_t, ip6addrlen> &peer,
 	      const shape &t)
 {
 	// Whatever the kernel hands over holds a whole IPv6 header, and the
 	// GRE header lies somewhere behind it.
 	if (size < 1 + ip6hdrlen)
-		return;
+		return false;
 	std::size_t at = ip6hdrlen + data[0];
 	data++;
 	size--;
@@ -208,6 +220,91 @@
 	auto kept = cbpf(std::span(prog.code).first(prog.len), {d.get(), n}, {whole.get(), size});
 	check(kept.has_value() && (*kept != 0) == valid);
 	check(!valid || *kept >= n);
+	return valid;
+}
+
+// Whether the end of shape t whose peer is from accepts the whole IP
+// packet p, with the GRE header right behind the IP header.
+bool arrives(const std::uint8_t *p, std::size_t n, const std::array<std::uint8_t, 4> &from, const shape &t)
+{
+	return inbound(p, n, from, t);
+}
+
+bool arrives(const std::uint8_t *p, std::size_t n, const std::array<std::uint8_t, ip6addrlen> &from, const shape &t)
+{
+	// The leading 0: no bytes between the IPv6 header and the GRE header.
+	auto in = std::make_unique<std::uint8_t[]>(n + 1);
+	memcpy(in.get() + 1, p, n);
+	return inbound6(in.get(), n + 1, from, t);
+}
+
+// The shape at the other end of t's tunnel, with the two keys swapped.
+shape mirrored(const shape &t)
+{
+	return makeshape(t.six, (t.outflags & keybit) != 0 ? std::optional(t.okey) : std::nullopt,
+			 (t.inflags & keybit) != 0 ? std::optional(t.ikey) : std::nullopt);
+}
+
+void greheader(const std::uint8_t *g, std::uint16_t flags, std::uint16_t type, const grekey &key)
+{
+	check(get16(g) == flags && get16(g + 2) == type);
+	if ((flags & keybit) != 0)
+		check(memcmp(g + keyoff, key.data(), keylen) == 0);
+}
+
+// The keepalive this end sends, and its way to the peer and back.
+template <std::size_t addrlen>
+void sent(const std::uint8_t *data, std::size_t size, const shape &t)
+{
+	constexpr bool six = addrlen == ip6addrlen;
+	constexpr std::size_t iphdr = six ? ip6hdrlen : minouter;
+	constexpr std::size_t from = six ? ip6srcoff : srcoff;
+	if (size < 2 * addrlen)
+		return;
+	std::array<std::uint8_t, addrlen> peer, local;
+	memcpy(peer.data(), data, addrlen);
+	memcpy(local.data(), data + addrlen, addrlen);
+
+	auto f = std::make_unique<std::uint8_t[]>(kamaxlen);
+	std::span<std::uint8_t, kamaxlen> frame(f.get(), kamaxlen);
+	const std::uint8_t *p = f.get() + t.outlen;
+	std::size_t n;
+	if constexpr (six) {
+		n = gre_keepalive6(frame, t, peer, local);
+		check(p[0] >> 4 == 6 && get16(p + ip6lenoff) == t.inlen);
+		check(p[ip6nextoff] == ipprotogre && p[ip6hopoff] == kattl);
+	} else {
+		std::uint32_t peerip, localip;
+		memcpy(&peerip, peer.data(), sizeof peerip);
+		memcpy(&localip, local.data(), sizeof localip);
+		n = gre_keepalive4(frame, t, peerip, localip);
+		check(p[0] == 0x45 && get16(p + 2) == iphdr + t.inlen);
+		// Neither a fragment offset nor more fragments to come.
+		check((get16(p + 6) & 0x3FFF) == 0);
+		check(p[protooff] == ipprotogre && p[ttloff] == kattl);
+		check(headersum(p, iphdr) == 0xFFFF);
+	}
+	check(n == t.outlen + iphdr + t.inlen);
+	check(memcmp(p + from, peer.data(), addrlen) == 0);
+	check(memcmp(p + from + addrlen, local.data(), addrlen) == 0);
+	greheader(f.get(), t.outflags, six ? ethipv6 : ethipv4, t.okey);
+	greheader(p + iphdr, t.inflags, six ? ethipv6 : 0, t.ikey);
+
+	// The peer knows it as a keepalive and finds the answer in it.
+	shape back = mirrored(t);
+	auto k = copy(f.get(), n);
+	auto at = gre_keepalive({k.get(), n}, back);
+	check(at && at->off == t.outlen + iphdr && at->len == t.inlen);
+
+	// The way there, behind an outer header that names local as source.
+	auto d = std::make_unique<std::uint8_t[]>(iphdr + n);
+	d[0] = six ? 0x60 : 0x45;
+	memcpy(d.get() + from, local.data(), addrlen);
+	memcpy(d.get() + iphdr, f.get(), n);
+	check(arrives(d.get(), iphdr + n, local, back));
+
+	// The way back: the inner packet is the answer, as the peer sends it.
+	check(arrives(p, n - t.outlen, peer, t));
 }
 
 void outbound(const std::uint8_t *data, std::size_t size, const shape &t)
@@ -261,10 +358,15 @@
 		return 0;
 	std::uint8_t sel = data[0];
 	std::size_t which = (sel & peerbit) ? 1 : 0;
-	bool keyed = (sel & keyedbit) != 0;
-	shape t = makeshape((sel & sixbit) != 0, keyed ? std::optional(ikey) : std::nullopt,
-			    keyed ? std::optional(okey) : std::nullopt);
-	if (sel & outbit)
+	bool outkeyed = (sel & keyedbit) != 0;
+	bool inkeyed = outkeyed != ((sel & onewaybit) != 0);
+	shape t = makeshape((sel & sixbit) != 0, inkeyed ? std::optional(ikey) : std::nullopt,
+			    outkeyed ? std::optional(okey) : std::nullopt);
+	if ((sel & kabit) && (sel & sixbit))
+		sent<ip6addrlen>(data + 1, size - 1, t);
+	else if (sel & kabit)
+		sent<4>(data + 1, size - 1, t);
+	else if (sel & outbit)
 		outbound(data + 1, size - 1, t);
 	else if (sel & sixbit)
 		inbound6(data + 1, size - 1, peers6[which], t);
